The process-end test only ends the process with engine calls and a chat turn in flight together. If one of them delays the end, the failure does not say which, and an end with nothing in flight is not covered at all. Please also cover the end with only the engine calls in flight, with only the chat turn in flight, and with neither, keeping the combined case. The child should also stop with a distinct exit status when the queued engine calls do not reach their expected number, so that a broken set-up is not mistaken for a slow end.

Today a single child function does everything in sequence. It starts the engine with `ping_mcreator`, holds it with a slow `list_generators`, queues 50 more pings, starts a chat turn, and calls `end_process(cloud.app, 3)`. The one test then expects exit status 3 in less than 8 seconds. That is a good worst case, but a poor diagnosis: if the end hangs, the test reports the elapsed time and nothing about whether the engine call or the chat transfer held it up. It also leaves the simplest end, with an idle back end, unchecked.

The contract of `end_process` is that it ends the process with the given status whatever is still in flight, and that it waits for nothing that could take long. The engine queue and the chat transfers are separate mechanisms, so each deserves a run where the other is absent. A combined run could even hide a fault, for example if cancelling the turn happens to unblock something that would stay stuck with only engine work. The idle run matters for the opposite reason: there is no running job and no open turn, so a shutdown step that assumes either of them would show up there.

There is also a weak spot in the set-up. The last wait loops while `engine_queue->waiting() < 50` and `give_up` has not passed, and then simply falls through. Suppose only 40 calls ever queue up. Under the present lines the loop runs until `give_up`, which is set 10 seconds after the long call is dispatched, and the child still ends with status 3. The exit check passes, and only the 8-second limit fails, which reads as a slow `end_process`. With the new lines the same 40 calls lead to `std::_Exit(13)`, so the exit check fails and names the step that went wrong. The value 13 follows the existing 10, 11 and 12 and does not collide with the statuses that the tests expect.

I split the sequence into two starters, `engine_calls` and `chat_turn`, which both take the engine home and the cloud fixture. The child function, now `end_during`, keeps the common set-up, runs whichever starters it is given, and ends with the given status. A pair of boolean flags would also work, but it would wrap most of the body in conditionals, and each call would read as two bare `true` or `false` values. A list of starters says what is in flight at the call itself. Separate copies of the child function would repeat the fixture set-up and the timeouts for no gain.

The engine is started in every case, including the idle one, because the ping stays in the common part. I keep it that way deliberately: an engine that is up but has nothing to do is the ordinary state when a user closes the application, and the set-up stays the same across the cases. The wait for the 50 queued calls moves into `engine_calls`, next to the loop that submits them. In the combined case it therefore completes before the chat turn starts instead of after. The long call is delayed by 20000 ms, so the queue should still be full when the process ends.

The death test itself moves into a helper that holds the temporary folder, the exit check and the time check. Each case is its own `TEST`, so the failing name tells which work was in flight. The helper sets the threadsafe style for every case, which is needed because the child is started anew and runs the enclosing test up to the `EXPECT_EXIT` statement.

The tests should pin down two things in each case: the exact exit status and the 8-second limit. The three cases with work use status 3, as the combined one does now, and the idle case uses 0, so the status is shown to be passed through rather than fixed. For the chat turn alone, the stand-in's 60000 ms wait makes any end that waits for the reply overrun the limit clearly. The engine case has a smaller but still clear margin through its 20-second call.

@@ -1,10 +1,11 @@
-// The end of the event loop ends the process at once, with work still in
-// flight on every thread of the back end: an engine call that runs long,
-// engine calls queued behind it, a chat turn waiting for its reply and the
-// transfer under it.
+// The end of the event loop ends the process at once, whatever is still in
+// flight on the threads of the back end: an engine call that runs long with
+// engine calls queued behind it, a chat turn waiting for its reply with the
+// transfer under it, both together, or nothing.
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "native/shell/dispatch.hpp"
@@ -18,9 +19,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Sets one kind of work going and returns once it is in flight.
+using Work = void (*)(testing::EngineHome& home, testing::CloudFixture& cloud);
+
 // Runs in the child the death test starts: sets the work going, then ends
 // the way the application's main does.
-void end_with_work_in_flight() {
+void end_during(std::initializer_list<Work> works, int status) {
     testing::EngineHome home;
     testing::CloudFixture cloud;
     cloud.app.config.bridge = testing::EngineHome::fast_config().bridge;
@@ -29,6 +33,12 @@
     cloud.sign_in_directly();
     if (!testing::invoke(cloud.app, "ping_mcreator")) std::_Exit(10);
 
+    for (Work start : works) start(home, cloud);
+    end_process(cloud.app, status);
+}
+
+// An engine call that runs long and 50 engine calls queued behind it.
+void engine_calls(testing::EngineHome& home, testing::CloudFixture& cloud) {
     home.set_control({{"commands", {{"list_generators", {{"lines", {{{"delay_ms", 20000}}}}, {"reply", true}}}}}});
     auto ignore = [](CommandReply) {};
     invoke_dispatch(cloud.app, "list_generators", json::object(), ignore);
@@ -40,27 +50,40 @@
     while (!held() && Clock::now() < give_up) std::this_thread::sleep_for(2ms);
     if (!held()) std::_Exit(11);
     for (int i = 0; i < 50; ++i) invoke_dispatch(cloud.app, "ping_mcreator", json::object(), ignore);
+    auto queued = [&] { return cloud.app.state->engine_queue->waiting() >= 50; };
+    while (!queued() && Clock::now() < give_up) std::this_thread::sleep_for(2ms);
+    if (!queued()) std::_Exit(13);
+}
 
+// A chat turn waiting for its reply, and the transfer under it.
+void chat_turn(testing::EngineHome&, testing::CloudFixture& cloud) {
+    auto ignore = [](CommandReply) {};
     cloud.post("/__chat/play", {{"on", true}, {"wait_ms", 60000}});
     invoke_dispatch(cloud.app, "ai_chat_stream",
                     {{"requestId", "turn-at-the-end"}, {"messages", {{{"role", "user"}, {"parts", {{{"text", "hi"}}}}}}}},
                     ignore);
     if (!cloud.get("/__chat/next?timeout_ms=10000").contains("id")) std::_Exit(12);
-    while (cloud.app.state->engine_queue->waiting() < 50 && Clock::now() < give_up) std::this_thread::sleep_for(2ms);
-
-    end_process(cloud.app, 3);
 }
 
-TEST(ProcessEnd, EndsAtOnceWithWorkInFlight) {
+void expect_end_at_once(std::initializer_list<Work> works, int status) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The ended process removes no folder of its own: they all go in here.
     testing::TempDir scratch;
     testing::ScopedEnv tmp("TMPDIR", scratch.path().string());
     const auto started = Clock::now();
-    EXPECT_EXIT(end_with_work_in_flight(), ::testing::ExitedWithCode(3), "");
-    // The set-up takes well under a second; the engine call alone runs 20.
+    EXPECT_EXIT(end_during(works, status), ::testing::ExitedWithCode(status), "");
+    // The set-up takes well under a second; the engine call alone runs 20,
+    // and the chat's reply is held for 60.
     EXPECT_LT(Clock::now() - started, 8s);
 }
 
+TEST(ProcessEnd, EndsAtOnceWithWorkInFlight) { expect_end_at_once({engine_calls, chat_turn}, 3); }
+
+TEST(ProcessEnd, EndsAtOnceWithOnlyEngineCallsInFlight) { expect_end_at_once({engine_calls}, 3); }
+
+TEST(ProcessEnd, EndsAtOnceWithOnlyAChatTurnInFlight) { expect_end_at_once({chat_turn}, 3); }
+
+TEST(ProcessEnd, EndsAtOnceWithNothingInFlight) { expect_end_at_once({}, 0); }
+
 }  // namespace
 }  // namespace velmora
